Long entries in the completion drop-down are hard to tell apart. Narrowing leaves rows with a common beginning, and a row that is too wide loses its end, so several rows can look identical just where the user has to choose. When a row is too wide, shorten the beginning it shares with the other rows before the part that differs, and still leave some of that beginning readable. Pointing at a shortened row should show the entry's text in a tooltip, which must not outlast a scroll or a change of the offered rows. Rows that fit look as they do now.

The drop-down is a QListView with its horizontal scroll bar switched off and Qt::ElideRight as its elide mode. A row that is wider than the list can therefore only be shortened at its end. The delegate passes the display text on as it is and adjusts just direction, alignment and state. The model answers the display and accessible text roles and returns nothing for any other role, so there is no tooltip to fall back on.

That is the wrong end to lose in a completion list. The box narrows by what has been typed, and BeginningWith keeps the entries that start with that text, whatever the case. The shown rows thus usually agree at the start and differ further along, and the user needs the part behind the common beginning to choose.

Take "/srv/data/projects/alpha/notes.txt" and "/srv/data/projects/also/notes.txt" in a fixed-width font of 10 pixels per character, with 200 pixels for the text. Both need more than 300 pixels. With elision at the right, 19 characters and the ellipsis remain, so both rows read "/srv/data/projects/…". They are different entries, but nothing on the screen says so.

The simplest remedy would be Qt::ElideMiddle in the constructor. I decide against it because the middle of a text is an arbitrary place: with paths that differ in a folder name halfway along, it can remove exactly the part that matters. Qt::ElideLeft keeps the end but drops the beginning entirely, which is what the user has just typed. The better place for the ellipsis is the end of the shared beginning, and only the model knows how long that is for the current rows.

So the model counts the leading units on which all its rows agree, once per Replace and inside the same reset that swaps the entries and rows. The comparison folds case, because narrowing ignores case too; otherwise "Src/a" and "src/b" would count as sharing nothing. The loop only compares leading characters and stops as soon as nothing is shared, which should be cheap beside a BeginningWith that already goes through all entries. The delegate reads the count through an item role of its own, so it needs no knowledge of the model class, and the class interface stays as it is.

The delegate does the shortening while painting, because only then are the final width and font metrics known. If the text fits, it is returned untouched. Otherwise the part after the common beginning is measured, and the beginning is elided at its right into the space that is left. In the example the shared count is 21, since "al" is common as well. Cutting there would leave "pha" and "so", so the cut moves back over letters and digits to position 19, the start of the word. The rows then read "/srv…alpha/notes.txt" and "/srv…also/notes.txt".

The differing part may itself be wider than the list. For that case the beginning always gets at least a quarter of the room, and Qt::ElideRight stays on the view to shorten whatever is still too wide. With 100 pixels in the example, the first row becomes "/…alpha/n…". Some of the shared beginning remains as context, and as much as possible of the differing part follows it.

Several situations fall out of the same rule. If the rows share nothing, or only part of one word, the cut lands at 0 and the text is left to right elision as today. If a single row is shown, its whole text counts as shared, so the row keeps its beginning and its last word. Stepping back over a high surrogate keeps a surrogate pair together. One pixel is held back when the beginning is fitted, because horizontalAdvance returns whole pixels, and a rounded-down fraction could make the style elide the end once more.

The count comes from the entries, while the cut is applied to the display text. The two can differ in length, because ShortDisplayText abbreviates very long texts to about a thousand characters. The count is limited to the length of the display text, so the access stays in range. For such extreme entries the ellipsis may not sit at the ideal place, which I accept. Running the display conversion over every row on each narrowing would cost far more than it gains.

The width of the rows needs attention as well. As I understand QListView, it never makes a row narrower than its size hint, and with uniform item sizes one row's hint serves for all. A wide hint would then produce rows that extend past the viewport and are clipped instead of elided, and the delegate would work with the wrong width. I therefore let the delegate report a hint with a width of 1 and the usual height, so every row is as wide as the viewport. The row heights used for sizing the list come from the same hint and do not change.

Shortening still hides something, so the tooltip supplies the rest. The model returns the display text for Qt::ToolTipRole through PlainToolTip, because an entry that looks like markup must appear literally. The tip has the same limit of about a thousand characters as the row text, which keeps a huge entry from producing an enormous tip. The delegate offers it only when the full size hint exceeds the row's rectangle; for a row that fits, a tip would merely repeat it and cover its neighbours.

A tip can also become stale. The user types with the pointer resting on the list, the rows change underneath, and the tip still describes an entry that is no longer there. Arrow keys can scroll the list with the same effect. Connecting to modelReset and to the vertical scroll bar's valueChanged covers both cases in one place, whoever causes them. The handler acts only while the pointer is over the list, so it does not close a tip that belongs to another widget.

What the box gets from the list should not change. ChosenText reads the entry itself rather than the display text, so a shortened row still puts the complete entry into the line. The display and accessible text roles return the same strings as before, which also means that a screen reader hears the unshortened display text.

A test can check that the display role still returns the full display text for the two example rows and that the tooltip role has a text. It can also place a narrow list and check that visualRect is exactly as wide as the viewport even when the first row is long. For the tip, a QHelpEvent sent to the viewport of an active window should set QToolTip::text for a row that is too wide and leave it empty for one that fits; a following Show with other rows while the pointer is over the list should dismiss the tip. The painted text depends on the font, so I would check it by eye with the example pair.

@@ -4,15 +4,23 @@
  * box reads and sets. The sizes and Place serve the box, which passes its rectangle in window
  * coordinates. Presses and double clicks are only reported as row numbers, so the box decides what
  * a click does.
+ *
+ * Narrowed rows begin alike, so a row that is too wide is shortened first in what it shares with
+ * the others: the Model counts the shared units, the delegate cuts while painting. A tooltip
+ * gives the text of a row that was cut.
  */
 #include "ui/controls/completion/CompletionList.h"
 
 #include "ui/PathText.h"
 
 #include <QAbstractListModel>
+#include <QApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -20,11 +28,58 @@
 namespace {
 
 constexpr int kMostRows = 10;
-
-// Each entry begins at the side its text begins at.
+// The item role for the number of units with which all shown rows begin alike.
+constexpr int kSharedRole = Qt::UserRole;
+
+// The text for `room` pixels. One that is too wide loses the end of its shared beginning, since
+// what tells it from the other rows stands behind that. The beginning keeps at least a quarter of
+// the room; what is still too wide then is left to the view's elide mode.
+QString CutWhereShared(const QString& text, int shared, const QFontMetrics& metrics, int room) {
+  if (metrics.horizontalAdvance(text) <= room) return text;
+  // Back to the start of a word: "alpha" and "also" shall not become "pha" and "so".
+  auto cut = std::min<qsizetype>(shared, text.size());
+  while (cut > 0 && (text[cut - 1].isLetterOrNumber() || text[cut - 1].isHighSurrogate())) --cut;
+  const QString differing = text.mid(cut);
+  // One pixel less, as the advance may have been rounded down.
+  const int forShared = std::max(room / 4, room - metrics.horizontalAdvance(differing) - 1);
+  return metrics.elidedText(text.left(cut), Qt::ElideRight, forShared) + differing;
+}
+
+// Each entry begins at the side its text begins at. One that is too wide is cut where it is like
+// the others, and has a tooltip.
 class ByDirection final : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyleOptionViewItem shown = option;
+    initStyleOption(&shown, index);
+    const QStyle* style = shown.widget ? shown.widget->style() : QApplication::style();
+    // The style keeps this margin on both sides of the text.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, shown.widget) + 1;
+    const int room = style->subElementRect(QStyle::SE_ItemViewItemText, &shown, shown.widget).width() - 2 * margin;
+    shown.text = CutWhereShared(shown.text, index.data(kSharedRole).toInt(), shown.fontMetrics, room);
+    style->drawControl(QStyle::CE_ItemViewItem, &shown, painter, shown.widget);
+  }
+
+  // The view makes no row narrower than its hint, and a row beyond the viewport would be clipped
+  // instead of cut. So only the height is asked for, and rows are as wide as the viewport.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize hint = QStyledItemDelegate::sizeHint(option, index);
+    hint.setWidth(1);
+    return hint;
+  }
+
+  // A row that fits needs no tooltip.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const bool cut = index.isValid() && QStyledItemDelegate::sizeHint(option, index).width() > option.rect.width();
+    if (event->type() == QEvent::ToolTip && !cut) {
+      QToolTip::hideText();
+      return false;
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
 
  protected:
   void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
@@ -45,9 +100,14 @@
     return parent.isValid() ? 0 : static_cast<int>(rows.size());
   }
   QVariant data(const QModelIndex& index, int role) const override {
+    if (role == kSharedRole) return shared;
+    if (role == Qt::ToolTipRole) return PlainToolTip(ShownText(index.row()));
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
-    // Only display and accessible text are given; tabs become blanks before shortening.
-    return ShortDisplayText(QString(TextOf(index.row())).replace(QLatin1Char('\t'), QLatin1Char(' ')).toStdString());
+    return ShownText(index.row());
+  }
+  // Tabs become blanks before shortening.
+  QString ShownText(int row) const {
+    return ShortDisplayText(QString(TextOf(row)).replace(QLatin1Char('\t'), QLatin1Char(' ')).toStdString());
   }
   const QString& TextOf(int row) const {
     return entries->entries()[static_cast<size_t>(rows[static_cast<size_t>(row)])];
@@ -57,11 +117,29 @@
     beginResetModel();
     entries = std::move(with);
     rows = std::move(shown);
+    shared = UnitsInCommon();
     endResetModel();
   }
 
   std::shared_ptr<const CompletionEntries> entries = std::make_shared<CompletionEntries>();
   std::vector<int> rows;
+  int shared = 0;  // UnitsInCommon() of these rows
+
+ private:
+  // With how many units all rows begin alike, whatever the case, as narrowing ignores it too.
+  int UnitsInCommon() const {
+    if (rows.empty()) return 0;
+    const QString& first = TextOf(0);
+    qsizetype common = first.size();
+    for (int row = 1; row < rowCount() && common > 0; ++row) {
+      const QString& text = TextOf(row);
+      const qsizetype most = std::min(common, text.size());
+      qsizetype same = 0;
+      while (same < most && first[same].toCaseFolded() == text[same].toCaseFolded()) ++same;
+      common = same;
+    }
+    return static_cast<int>(common);
+  }
 };
 
 CompletionList::CompletionList(QWidget* parent) : QListView(parent), model_(new Model(this)) {
@@ -73,11 +151,17 @@
   setSelectionMode(QAbstractItemView::SingleSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  setTextElideMode(Qt::ElideRight);
+  setTextElideMode(Qt::ElideRight);  // for what is too wide even with its shared beginning cut
   setFrameStyle(static_cast<int>(QFrame::Box) | static_cast<int>(QFrame::Plain));
   // Without focus the keyboard stays in the box's line.
   setFocusPolicy(Qt::NoFocus);
   verticalScrollBar()->setFocusPolicy(Qt::NoFocus);
+  // A tooltip must not stay when another row comes under the pointer.
+  const auto dropTip = [this] {
+    if (underMouse()) QToolTip::hideText();
+  };
+  connect(model_, &QAbstractItemModel::modelReset, this, dropTip);
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, dropTip);
   hide();
 }
 
